PRINT repeats display work when a run ends. Opening the preview zooms the window twice, and a run that ends in `Start` redraws the window there and then again in `Finish`. On a heavy drawing this is wasted time. The preview should open with a single zoom to the same 80% framing, leaving one step in the zoom history, and the closing redraw should happen once.

When the answer is `kPrintPreview`, `KxCmd_PRINT::Finish` gets the page rectangle, calls `ZoomRect` to fit it to the window, and then calls `ZoomScale` with `kPreviewShare`, which is 0.8. The first call produces a window that nobody needs to see. `KxWindow` pushes the visible window on the view's history for each zoom, and each zoom probably also refreshes the window and tells the host. The intermediate framing therefore costs a full extra step and can remain as an entry in the zoom history.

The second repetition is at the end of `Start`, which calls `FinishRedraw` just before it returns false, while `Finish` ends with `FinishRedraw` as well. A command's `Finish` runs once after its loop, or at once when `Start` answers false, so the window is redrawn and refocused there in any case. I drop the call in `Start` and keep the one in `Finish`, because `Finish` also covers a run that ends from the pick loop. It also comes after the preview zoom, so the focus is still given back last.

For the zoom I compute the final rectangle up front. Scaling by 0.8 about the centre makes the shown window 1/0.8 = 1.25 times as large, so each side of the page rectangle moves outward by 0.125 of the page's extent in that direction. Take a page from (0, 0) to (200, 100) in a window 800 by 400 pixels. Today `ZoomRect` shows 200 by 100 units, and `ZoomScale` then widens that to (-25, -12.5) to (225, 112.5). With the margin included, `ZoomRect` receives (-25, -12.5) to (225, 112.5) directly. When the window has other proportions, the fit extends one direction about the same centre, and growing the rectangle before or after that gives the same result. I derive the margin from `kPreviewShare` rather than writing 0.125, so the share remains the one value to change.

Some cases are not strictly identical. With drawing limits in use, the view keeps its window inside them, and today that clamping can happen between the two zooms, so a page near the edge of the limits could be framed slightly differently; this still has to be checked. A page without extent would today still be scaled by the second call, whereas a single `ZoomRect` probably just ignores it. The history change is intended: going back one step from the preview returns to the window shown before it, not to the page fitted without a margin.

A test should answer the dialog with a preview and check that the visible window matches the 1.25 times larger page rectangle, that the history grows by one entry, and that `printPreview` is set. A second test should run a cancelled dialog and an immediate print with argument 1, and confirm that the window is still redrawn and has the focus once the command is over.

@@ -30,6 +30,21 @@
 
 constexpr uint32_t kPreviewTimerMs = 500;
 constexpr double kPreviewShare = 0.8;
+
+// The page grown about its centre, so that it takes up kPreviewShare of the rectangle each way.
+CGeRect WithPreviewMargin(const CGeRect& page)
+{
+    // The margin on one side, as a part of the page's own extent in that direction.
+    constexpr double kMargin = (1 / kPreviewShare - 1) / 2;
+    const double marginX = (page.x2 - page.x1) * kMargin;
+    const double marginY = (page.y2 - page.y1) * kMargin;
+    CGeRect shown = page;
+    shown.x1 -= marginX;
+    shown.y1 -= marginY;
+    shown.x2 += marginX;
+    shown.y2 += marginY;
+    return shown;
+}
 
 const bool kRegistered = [] {
     RegisterBuiltInCommand(KxCmd_PRINT::kId, &MakeBuiltIn<KxCmd_PRINT>);
@@ -83,7 +98,7 @@
             return true;
         }
     }
-    FinishRedraw();
+    // No redraw here: Finish follows every run that ends and redraws the window itself.
     return false;
 }
 
@@ -94,13 +109,13 @@
     KxWindow* window = Window();
     KxDbView* view = GetView();
     if (answer == kPrintPreview && window && view) {
-        // The zoom takes two steps: the page rectangle is fitted to the window first, then scaled
-        // by 0.8 to leave a margin around it.
+        // The margin is part of the rectangle zoomed to, so the preview costs one zoom and leaves
+        // one step in the zoom history.
         CGeRect page;
         GetPrintWindowRect(view->Layout().print, page);
+        const CGeRect shown = WithPreviewMargin(page);
         window->printPreview = true;
-        window->ZoomRect(page.x1, page.y1, page.x2, page.y2);
-        window->ZoomScale(kPreviewShare);
+        window->ZoomRect(shown.x1, shown.y1, shown.x2, shown.y2);
         // The timer is set on the window under the preview's own id, with a period of half a
         // second.
         platform::SetTimer(window->Hwnd(), KxWindow::kPrintPreviewTimer, kPreviewTimerMs);
